The out-of-space test for pcktool's add tries only a new member, so nothing pins down that a failed replacement of an existing member also leaves the archive as it was. There is also no add that succeeds under a file size limit, so the failures are not clearly due to lack of room. Please cover both situations on Linux, since a full disk must not cost users their archive.

AddThatRunsOutOfSpaceLeavesTheArchiveAsItWas runs add under two file size limits, but always with the name models/big.bin, which the archive does not contain yet. An add whose name matches a stored member is a different operation, because an existing record has to change instead of a new one joining the table. An undo that handles the first case may still get the second wrong, for instance by leaving the record pointing at data that is no longer there. Today nothing in this test would notice that.

The second gap is that every add in this test is expected to fail. If RunToolWithFileLimit made the tool fail for some reason unrelated to room, exit code 1 and an unchanged archive could come out just the same. A counterpart that runs the same kind of add under a limit with enough room settles this: if it succeeds, the limit setup itself is harmless, and the failures really depend on where the limit falls.

For the failing side I pair each member name with each limit in a small table of cases, and keep the existing checks on exit code, error text, archive bytes and leftover backup for all of them. With content of 20000 bytes, the limits are tableOffset + 10000 and tableOffset + 20100. The present loop gives two runs, both for models/big.bin. The new cases give four, and the added two use Models\TREE.ski, which differs from the stored models\tree.SKI only in case. Running the replacement in the same test is better than copying the test, because the expectations are identical. Since each failed run must restore the original bytes, the next case starts from the same archive, and tableOffset stays valid throughout.

The succeeding side is a separate test, because its adds change the archive, whereas the failing test compares against the original bytes after every run. It adds models/big.bin first and then replaces the tree member. The limit has to be computed anew before each add: if the archive is S bytes long, the first limit is S + 24096, and the second starts from the size the first add left behind. I choose 4096 spare bytes because an uncompressed table entry in these archives takes 272 bytes, so one more record fits easily. A tighter bound would tie the test to how well the table happens to compress, which is not its subject.

Exit code 0 alone is a weak result, so the new test also compares the whole md5 output. It should show the replaced member first under its stored spelling models\tree.SKI, then the untouched Chinese name, and then models\big.bin at the end, with the first and last carrying the MD5 of the same random content. Finally, models.fileTable must be gone, as it must be after a failed add. Both tests belong inside the Linux-only section, because they depend on the helper that sets the limit.

@@ -225,6 +225,23 @@
 }
 
 #if MIRVANE_LINUX_TOOLS
+// The counterpart of the failing adds below: a limit that leaves room for the result stops nothing.
+TEST_F(PckTool, AddUnderAFileLimitWithEnoughRoomSucceeds) {
+  const QString input = File(QStringLiteral("input.bin"));
+  const QByteArray content = RandomBytes(20000, 5);
+  WriteAll(input, content);
+  for (const QString& member : {QStringLiteral("models/big.bin"), QStringLiteral("Models\\TREE.ski")}) {
+    // Room for the new data, and 4096 bytes more, ample for one more record in the table.
+    const qint64 limit = QFileInfo(archive).size() + content.size() + 4096;
+    const TToolRun run = RunToolWithFileLimit({QStringLiteral("add"), archive, input, member}, limit);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+  EXPECT_EQ(RunTool({QStringLiteral("md5"), archive}).out,
+            QStringLiteral("models\\tree.SKI=%1\nmodels\\中文.txt=%2\nmodels\\big.bin=%3\n")
+                .arg(Md5(content), Md5(chinese), Md5(content)));
+  EXPECT_FALSE(QFile::exists(File(QStringLiteral("models.fileTable"))));
+}
+
 TEST_F(PckTool, AddThatRunsOutOfSpaceLeavesTheArchiveAsItWas) {
   const QByteArray original = ReadAll(archive);
   // The offset of the table stands 272 bytes before the end of the archive, masked with kKey1. New
@@ -235,10 +252,19 @@
   // limits fall where they are meant to.
   const QByteArray content = RandomBytes(20000, 5);  // stored as it is
   WriteAll(input, content);
-  // The limit falls inside the member's data, then inside the new table.
-  for (const qint64 limit : {tableOffset + content.size() / 2, tableOffset + content.size() + 100}) {
-    const TToolRun run =
-        RunToolWithFileLimit({QStringLiteral("add"), archive, input, QStringLiteral("models/big.bin")}, limit);
+  // The limit falls inside the member's data, then inside the new table, first for a new member
+  // and then for one that replaces a stored member.
+  const struct {
+    QString member;
+    qint64 limit;
+  } cases[] = {
+      {QStringLiteral("models/big.bin"), tableOffset + content.size() / 2},
+      {QStringLiteral("models/big.bin"), tableOffset + content.size() + 100},
+      {QStringLiteral("Models\\TREE.ski"), tableOffset + content.size() / 2},
+      {QStringLiteral("Models\\TREE.ski"), tableOffset + content.size() + 100},
+  };
+  for (const auto& [member, limit] : cases) {
+    const TToolRun run = RunToolWithFileLimit({QStringLiteral("add"), archive, input, member}, limit);
     EXPECT_EQ(run.exitCode, 1) << limit;
     EXPECT_TRUE(run.err.contains(QStringLiteral("the archive was left as it was"))) << run.err.toStdString();
     // The limit is still in force while the tool undoes its work, so going back to the old state
